The hazard scan tests leave part of the markup scan's contract unchecked. The scan promises at most one warning of each kind per file, at its first place, but only a repeated `<pre>` is tried, and both copies sit on one line. A page that repeats a multi-line attribute, a `<textarea>` or a `//` comment ending in blanks could warn twice, or at the wrong line, without a test failing.

Please cover these cases, and have the include-file test check the whole `<textarea>` warning instead of its first ten characters. Existing checks must stay at least as strict.

The contract I want to pin is that of `scan_markup_hazards`: it gives at most one warning of each kind per file, at the first place where that kind occurs. The kinds are `<pre>`, `<textarea>`, an attribute value that spans lines, and a `//` comment in an inline script whose line ends in blanks. The present row for a repeated element uses `<pre>a</pre><pre>b</pre>` on line 2. It proves that the second `<pre>` is silent, but it cannot tell the first place from the last, because both are on the same line.

The other kinds have less cover still. The attribute rows each hold one value that spans lines, the row for a comment ending in blanks holds one such comment, and `<TEXTAREA name=x>` occurs once. If the scan lost its once-per-file rule for any of these three, the rows would still pass. That matters to page authors, because a page with twenty multi-line attributes would then print twenty warnings where one is promised.

The most direct test is a page that triggers every kind once, scanned as it is and then again with its text doubled. In the page I choose, `<pre>` is on line 1, `<textarea>` on line 2, the `title` value of `<a>` opens on line 3, and `e(); // f  ` is on line 6, followed by `g();` so that there is a next line to join. The page has eight lines, so in the doubled text the second `<pre>` is on line 9 and the second comment on line 14. Both inputs must give the same four warnings, at lines 1, 2, 3 and 6. A repeated warning changes the number of texts, and a warning at the last place changes its line number.

I prefer this to a separate doubled row for each kind. Such rows would show that a kind is silent after itself, but not that the kinds are independent of each other. If one shared flag silenced everything after the first warning, a single page with all four kinds would reveal it at once.

The order of the warnings needs care. The scan documents which warnings it gives, but it promises no order between the kinds, and a test should not invent one. So the new test sorts the finished texts before it compares them. Each text begins with `p.html:` and a line number, and the expected numbers are distinct single digits, so sorting puts the expected warnings in line order. `std::sort` needs `<algorithm>`, which I include explicitly.

The doubled page always starts with the hazard, so it does not show that a harmless place of the same sort is passed over. Two more rows in the table cover that. In `<a title='one'>\n<b title='two\nthree'>` the first value stays on one line, so the warning must name `<b>` and line 2. In a script whose first comment is `// one` without blanks and whose second is `// two  `, the warning must be at line 3. Together with the doubled page, these rows fix what "first place" means for attributes and comments: the first place with the hazard, not the first attribute or comment.

More expectations mean more copies of long warning texts. At present the `<pre>` and `<textarea>` rows spell out the same sentence twice, and a constant called `pre` holds the tail of the attribute warning, which is a misleading name in a table that also tests `<pre>`. It is also local to one test, so another test cannot use it. I put the texts next to `directive_warning` instead: `element_warning` and `attribute_warning` take the tag, and `comment_warning` is a constant. The texts themselves must stay identical character for character, since the existing rows compare them in full. I keep the line number in each row, because it is the part that differs and the part a reader wants to see there.

The include-file test gains from this too. For `Keep <pre> out.\n<!-- form\n<textarea>\n-->\n` it now checks that there is one hazard, that its `line` is 3, and that the first ten characters of `what` are `<textarea>`. A wrong remainder of the message would pass. Comparing the scan's whole output with the single text `p.html:3: ` plus `element_warning("<textarea>")` covers the count, the line and the tag, and adds the file name and the rest of the sentence. It also removes the need to stop the test before reading `found[0]`, because a comparison of two vectors is safe when one is empty.

All of this stays within the tests, and the scans themselves need no change. The expectations follow from the documented contract and from texts that the table already compares in full. When the new test fails, it prints the page it scanned, so it is clear whether the single or the doubled text is at fault.

@@ -2,6 +2,8 @@
 #include "pagestow-serve/hazards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 // The tail of the expected text, starting at the quote that closes the character and its '('.
 const std::string directive_warning = "\" starts an include directive: its last byte, 0x80, reads as a euro sign";
+
+// The markup warnings without their "file:line: ", for the tests to share. The tag is written as
+// the warning shows it, in lower case and with its brackets.
+std::string element_warning(const std::string& tag) {
+  return tag + " in compacted markup: the indentation of its lines is dropped and a line that ends in "
+               "blanks is joined to the next; keep such text in a .txt resource";
+}
+std::string attribute_warning(const std::string& tag) {
+  return "an attribute value of " + tag + " spans lines: compaction drops the indentation of its lines and "
+         "joins a line that ends in blanks to the next";
+}
+const std::string comment_warning =
+    "a \"//\" comment in an inline script ends in blanks: compaction joins the next line into the comment";
 
 // A warning needs a whole UTF-8 character that ends in 0x80 right before the '('. A lone 0x80 is
 // the directive's own sign, and the UTF-8 euro sign holds no 0x80 byte. After \xE4 a three-byte
@@ -42,9 +57,6 @@
 }
 
 TEST(Hazards, WhatCompactionBreaks) {
-  // The tail of the attribute warning, after "spans lines"; the <pre> and <textarea> rows spell
-  // out their own text.
-  const std::string pre = ": compaction drops the indentation of its lines and joins a line that ends in blanks to the next";
   const struct {
     const char* what;
     std::string bytes;
@@ -52,17 +64,17 @@
   } cases[] = {
       {"plain markup", "<div class=\"a\">\n  <p>x</p>\n</div>\n<script src=\"a.js\"></script>", {}},
       {"<pre> once, <TEXTAREA>", "<p>\n<pre>a</pre><pre>b</pre>\n<TEXTAREA name=x></textarea>",
-       {"p.html:2: <pre> in compacted markup: the indentation of its lines is dropped and a line that ends in "
-        "blanks is joined to the next; keep such text in a .txt resource",
-        "p.html:3: <textarea> in compacted markup: the indentation of its lines is dropped and a line that ends "
-        "in blanks is joined to the next; keep such text in a .txt resource"}},
+       {"p.html:2: " + element_warning("<pre>"), "p.html:3: " + element_warning("<textarea>")}},
       {"<prefix> is not <pre>", "<prefix>", {}},
       {"a multi-line attribute", "<p>\n<a title='one\n  two' href=\"x\">",
-       {"p.html:2: an attribute value of <a> spans lines" + pre}},
-      {"a '>' inside a value does not end the tag", "<a title=\"a>b\nc\">", {"p.html:1: an attribute value of <a> spans lines" + pre}},
+       {"p.html:2: " + attribute_warning("<a>")}},
+      {"a '>' inside a value does not end the tag", "<a title=\"a>b\nc\">", {"p.html:1: " + attribute_warning("<a>")}},
+      {"only the second attribute spans lines", "<a title='one'>\n<b title='two\nthree'>",
+       {"p.html:2: " + attribute_warning("<b>")}},
       {"a // comment ending in blanks", "<script>\nvar a = 1; // one  \nvar b = 2;\n</script>",
-       {"p.html:2: a \"//\" comment in an inline script ends in blanks: compaction joins the next line into the "
-        "comment"}},
+       {"p.html:2: " + comment_warning}},
+      {"only the second // comment ends in blanks", "<script>\n// one\nx(); // two  \ny();\n</script>",
+       {"p.html:3: " + comment_warning}},
       {"a // comment without blanks", "<script>\n// one\nvar b = 2;\n</script>", {}},
       {"blanks after // on the script's last line", "<script>\nx(); // done \n</script>", {}},
       {"quotes in a script are no attributes", "<script>\nif (a<b) s = \"x\";\nt = 'y\n';</script>", {}},
@@ -75,12 +87,27 @@
   // The result is as long as the input: the outer <pre> becomes five blanks and the x one, while
   // line breaks stay. A comment that is never closed runs to the end.
   EXPECT_EQ(comment_bodies("<pre>\n<!-- a <pre> -->\r\nx<!-- b"), "     \n<!-- a <pre> -->\r\n <!-- b");
-  std::vector<hazard> found;
-  scan_markup_hazards(comment_bodies("Keep <pre> out.\n<!-- form\n<textarea>\n-->\n"), "p.html", found);
-  // Stops the test here when nothing was found, since the next lines read found[0].
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].line, 3);
-  EXPECT_EQ(found[0].what.substr(0, 10), "<textarea>");
+  const std::vector<std::string> expected = {"p.html:3: " + element_warning("<textarea>")};
+  EXPECT_EQ(scan(scan_markup_hazards, comment_bodies("Keep <pre> out.\n<!-- form\n<textarea>\n-->\n")), expected);
+}
+
+// The page holds every kind of markup hazard once. Written twice it holds each kind twice, and must
+// still give the same warnings, at the places in the first copy.
+TEST(Hazards, EachKindWarnsOnceAtItsFirstPlace) {
+  const std::string page =
+      "<pre>a</pre>\n<textarea></textarea>\n<a title='b\nc'>d</a>\n<script>\ne(); // f  \ng();\n</script>\n";
+  const std::vector<std::string> expected = {
+      "p.html:1: " + element_warning("<pre>"),
+      "p.html:2: " + element_warning("<textarea>"),
+      "p.html:3: " + attribute_warning("<a>"),
+      "p.html:6: " + comment_warning,
+  };
+  for (const std::string& bytes : {page, page + page}) {
+    std::vector<std::string> texts = scan(scan_markup_hazards, bytes);
+    // No order between the kinds is promised; sorted, the expected texts are in line order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected) << bytes;
+  }
 }
 
 }  // namespace
